quit-probe waits without bound. If the program never maps a window, answers the keys with a question and keeps its window, or unmaps it and then hangs, the probe blocks with it and stalls the benchmark script that started it.

Let the caller set LIMIT in the environment: a whole number of seconds, from 1 to 86400, for the run from the program's start, settling included. When it passes, kill the program, say on stderr which step had not happened, and exit with 1. Refuse a bad LIMIT with exit status 2. Without LIMIT, nothing changes.

The probe has three waits that depend on the program under test. The first loop calls XNextEvent until a MapNotify arrives, the second calls it until the chosen window reports UnmapNotify, and then waitpid blocks until the process ends. None of them has a bound. That is fine for a program that behaves, but a quit probe is pointed at programs whose quitting is in question.

Each wait can fail in an ordinary way. A program that exits early on a missing library maps nothing, and the first loop only looks at X events, so the death of the child does not end it. A program that asks whether to save changes keeps its window, so the second loop goes on. A program that unmaps its window and then deadlocks in a destructor holds waitpid. These cases look the same from outside, so the failure message should say which step was missing.

I want the bound to be optional and read from the environment, because KEYS is already read there and the arguments after the probe's name belong to the program. LIMIT counts whole seconds, since it is a safety net and not a measurement. When it is unset, ReadLimit gives 0, and main then neither installs a handler nor starts an alarm, so the waits stay as they are.

One way to do it is to poll the X connection with a timeout and call waitpid with WNOHANG in a loop. That needs a different mechanism for each wait, and the second one would contradict the header comment, which says that the times are told by the server and by waitpid, not by polling. It would also add the sleep interval to the second printed number. A single alarm covers all the waits and leaves the blocking calls, and so the measured times, as they are. It also covers the settling pause and the typing of the keys, which happen between the two loops.

The SIGALRM handler may interrupt Xlib or stdio at any point, so it can use only async-signal-safe calls. It sends SIGKILL to the child, writes the message with write, and leaves through _exit, without touching the display or fprintf. It needs two values from main, the child's pid and the name of the awaited step, and I keep both in atomics. The step starts as "the window was mapped" and moves on as main passes the first loop and then the second.

The order in main matters. The pid must be stored before the alarm starts, because kill with pid 0 would signal the probe's whole process group. The alarm also has to start after Start returns, which makes the limit count from the program's launch. Once waitpid has returned, the pid is no longer ours, so I take the ended time and cancel the alarm straight after it, before printing. A very small window remains there in which the alarm can still fire, which I accept for a bound counted in seconds. If the alarm fires while xdotool is still typing, only the program is killed; xdotool probably runs as a separate child and is left to finish by itself.

Checking the value belongs before XOpenDisplay, next to the usage check, and gives the same exit status 2. strtol returns 0 for an empty string, which falls below 1, and it saturates for huge numbers, which lands above 86400, so the range check handles both without looking at errno. Trailing text such as "5s" is caught because the end pointer does not reach the terminator.

Take `LIMIT=2 quit-probe sleep 100` on a display where nothing else maps a window. At present LIMIT is ignored, no MapNotify comes, and the probe is still blocked after sleep has ended. With the limit, after about two seconds it kills sleep, writes "quit-probe: LIMIT reached before the window was mapped" and exits with 1. With LIMIT=1 and a program that maps its window at once, the alarm fires during the settling pause of 1500 ms, and the message names the unmapping. That is why the header has to say that settling counts.

A test should pin down the first example, including that the child is gone afterwards and that stdout stays empty. A second should use a program that ignores the keys and expect the message about unmapping. Values such as "0", "5s", an empty string and "86401" should each give exit status 2 without starting the program. A normal run with a generous LIMIT should still print its two numbers and exit with 0.

@@ -3,14 +3,20 @@
 // names, default ctrl+q) and prints the milliseconds from the keys to the
 // window's unmapping and from the unmapping to the end of the process.
 // Told by the server and by waitpid, not by polling.
+// LIMIT, if set, is the number of seconds that the run may take from the
+// program's start, settling included. Past it the program is killed and the
+// probe fails, naming the step that had not happened.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+constexpr long kMaxLimit = 86400;
+
+// For OnLimit: the process to kill and the step that is waited for.
+std::atomic<pid_t> child{0};
+std::atomic<const char*> awaited{"the window was mapped"};
+
+// Reads LIMIT, giving 0 when it is not set. Returns false unless it is a
+// whole number of seconds from 1 to kMaxLimit.
+bool ReadLimit(unsigned int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("LIMIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimit) return false;
+  *seconds = static_cast<unsigned int>(value);
+  return true;
+}
+
+void Say(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Handles SIGALRM, so it calls only what is safe in a signal handler.
+void OnLimit(int) {
+  kill(child, SIGKILL);
+  Say("quit-probe: LIMIT reached before ");
+  Say(awaited);
+  Say("\n");
+  _exit(1);
+}
 
 long long Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -43,6 +80,11 @@
     std::fprintf(stderr, "usage: quit-probe PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  unsigned int limit = 0;
+  if (!ReadLimit(&limit)) {
+    std::fprintf(stderr, "quit-probe: LIMIT must be a whole number from 1 to %ld\n", kMaxLimit);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "quit-probe: cannot open the display\n");
@@ -52,11 +94,17 @@
   XSync(display, False);
   const pid_t pid = Start(argv + 1);
   if (pid < 0) return 1;
+  child = pid;
+  if (limit > 0) {
+    signal(SIGALRM, OnLimit);
+    alarm(limit);
+  }
   XEvent event;
   do {
     XNextEvent(display, &event);
   } while (event.type != MapNotify);
   const Window window = event.xmap.window;
+  awaited = "the window was unmapped";
   std::this_thread::sleep_for(kSettle);
 
   const char* keys = std::getenv("KEYS");
@@ -71,9 +119,11 @@
     XNextEvent(display, &event);
   } while (!(event.type == UnmapNotify && event.xunmap.window == window));
   const auto unmapped = Clock::now();
+  awaited = "the process ended";
   int status = 0;
   waitpid(pid, &status, 0);
   const auto ended = Clock::now();
+  if (limit > 0) alarm(0);
   std::printf("%lld %lld\n", Millis(pressed, unmapped), Millis(unmapped, ended));
   XCloseDisplay(display);
   return 0;
